When an MBA file names a picture that cannot be found or read, the load leaves the picture out without a word. The drawing opens as if it were complete, and the user learns of the gap only by noticing an empty spot, perhaps after passing the drawing on.

After a successful load, the status display should say that pictures were not loaded, how many if more than one, and the name of the first as the file gives it. The load must still succeed, and the existing report on unbalanced groups must stay readable beside the new one.

In `bild` there are two silent exits once the record has a name to look for. If none of the lookups gives a path, `pfad` is empty and the method returns. If a path is found but `bild.load` fails or the image is null, it returns as well. Neither exit leaves a trace, so after the load nothing can tell a complete drawing from one that lacks its pictures. Leaving the picture out is reasonable, because one missing side file should not cost the user the whole drawing. What is missing is the report.

The place for the report already exists. After a successful read, `mbaquelleladen` checks `mbagruppentiefe` and, when it is not 0, sends a text through `shellhooks.statusanzeigesetzen`. That is the same class of finding: something in the file is not right, but the load stands. I prefer this to `platform::errorBox`, because a modal box would interrupt every opening of a file whose pictures were simply not sent along. Setting `ladefehler` would be wrong too, since it marks the load as failed, and callers such as the converter and the file window rely on a load with a missing picture still counting as good.

The reader has to remember what it left out, so I give `Mbaleser` a counter and the name of the first such picture. A full list of names is the obvious alternative, but a status line has little room, and a file can hold a great many picture records that all fail. A count plus one name tells the user how large the gap is and where to start looking, and its cost does not grow with the file. The state belongs in the reader and not in a global, because it then starts at zero with every load and needs no resetting.

I keep the name exactly as the file writes it, not the resolved path. In the not-found case there is no resolved path at all, and in the unreadable case the name from the file is still what the user can match against the sender's files. If the same picture is placed twice and is missing, it counts twice, because two places in the drawing are empty. A record without any picture name probably returns before these lines, and I leave that case alone, since there would be nothing to name.

The two reports can occur together. If I simply added a second call to the hook, it would probably replace the first text in the display, and the group report would be lost. So I build one `meldung`: the group text first, then a semicolon and a space if both are present, then the picture text. The hook is called once, and only when there is something to say. With no missing picture, the text for unbalanced groups is the same as today.

Take a file whose records name `plan.bmp` and then `foto.png`, neither of which exists, with balanced groups. Today both calls of `bild` return at the empty `pfad`, `mbagruppentiefe` is 0 and the status hook is not called. With the change the hook receives "Bilder nicht geladen: 2, zuerst plan.bmp". If only `plan.bmp` is missing and one group is left open, today's text is `stringtabelle(63000)` followed by 1. The new text continues after that 1 with "; Bild nicht geladen: plan.bmp".

A failed load goes through the other branch, which shows its own message, and I do not add the pictures there. The result is discarded or taken back, so a remark on its pictures would only distract from the real error. The number and kind of objects built do not change either, because both exits still return before `bitmapanfuegen`.

A test should install `statusanzeigesetzen` and record the texts it receives. It should pin down one missing picture, two missing pictures with the first name kept, a file that exists but is no readable image, and a missing picture together with an open group, which must give one call with both parts. It should also check that a picture that loads causes no call, and that `ladefehler` stays 0 when a picture is missing.

@@ -165,6 +165,15 @@
     // The slot count from before the first record: slots above it came from this file.
     std::int32_t satzbeginn() const { return satzbeginn_; }
     bool kopfgelesen() const { return kopfgelesen_; }
+    // The status text about pictures that were left out, empty when there were none. Only the
+    // first one is named, as the status display has room for little more.
+    QString bildmeldung() const {
+        if (fehlendebilder_ == 0) return QString();
+        if (fehlendebilder_ == 1)
+            return QStringLiteral("Bild nicht geladen: ") + erstesfehlendesbild_;
+        return QStringLiteral("Bilder nicht geladen: ") + QString::number(fehlendebilder_) +
+               QStringLiteral(", zuerst ") + erstesfehlendesbild_;
+    }
 
 private:
     void kopf();
@@ -197,9 +206,17 @@
     void text();
     void fliestext();
     void bild();
+    // Notes a picture that is left out; name is the one the file gives.
+    void bildfehlt(const QString& name) {
+        if (fehlendebilder_ == 0) erstesfehlendesbild_ = name;
+        ++fehlendebilder_;
+    }
 
     Quelle z_;
     QString ordner_;
+    // Picture records left out so far; a picture placed twice counts twice.
+    std::int32_t fehlendebilder_ = 0;
+    QString erstesfehlendesbild_;
     std::string letztercode_;  // made a text only for the message
     // Set at the start of each header block, before its first line is read, so that a failure
     // names the right block.
@@ -737,10 +754,17 @@
     if (pfad.isEmpty()) pfad = nebendateisuchen(name, ordner_);
     if (pfad.isEmpty() && shellhooks.oeffnendialogdatei)
         pfad = nebendateisuchen(name, dateiordner(shellhooks.oeffnendialogdatei()));
-    if (pfad.isEmpty()) return;
+    // A missing or unreadable picture does not fail the load, but the user is told afterwards.
+    if (pfad.isEmpty()) {
+        bildfehlt(name);
+        return;
+    }
     QImage bild;
     const bool png = pfad.toUpper().endsWith(QLatin1String(".PNG"));
-    if (!bild.load(pfad, png ? "PNG" : "BMP") || bild.isNull()) return;
+    if (!bild.load(pfad, png ? "PNG" : "BMP") || bild.isNull()) {
+        bildfehlt(name);
+        return;
+    }
     // Two opposite corners become three: (10,20) and (50,40) are passed as (10,20), (50,20) and
     // (10,40).
     bitmapanfuegen(0, bild, x1, y1, x2, y1, x1, y2, 0);
@@ -974,11 +998,16 @@
             v.zeichenDurchmesser = k.zeichenDurchmesser;
             v.gradzeichen = k.gradzeichen;
         }
-        // Groups left open, or closed once too often, are reported in the status display and do
-        // not fail the load.
+        // Groups left open, or closed once too often, and pictures left out are reported in the
+        // status display and do not fail the load. Both go into one text, so that neither
+        // report replaces the other.
+        QString meldung;
         if (mbagruppentiefe != 0)
-            hookrufen(shellhooks.statusanzeigesetzen,
-                      stringtabelle(63000) + QString::number(mbagruppentiefe));
+            meldung = stringtabelle(63000) + QString::number(mbagruppentiefe);
+        const QString bilder = leser.bildmeldung();
+        if (!meldung.isEmpty() && !bilder.isEmpty()) meldung += QStringLiteral("; ");
+        meldung += bilder;
+        if (!meldung.isEmpty()) hookrufen(shellhooks.statusanzeigesetzen, meldung);
         auswahlaufheben();
         hookrufen(shellhooks.ebenenlistefuellen);
     }
